Each band of the sand storm is equally wide from foot to top, and its top end is cut off in one straight line, so it looks like a strip of card rather than blown dust. The bands should thin out and end in ragged tips near the top. The lower part of each band, the storm's full height and the mesh's vertex and triangle counts should stay as they are.

In addBand, halfWidth is one constant, half of seven tenths of a band's share of the turn, and every ring uses it. All the points of a ring also share the same t, and that t sets the axis point, the opening and the angle. On the last ring t is 1 for every point, so the band stops at one height with its full width. That straight cut is what makes it read as a solid strip.

I want the shape to change as a function of height, starting at 0.7 of the way up. Two things happen there: the half width shrinks to 45 per cent at the top, and each column of points falls behind its ring by its own amount. Lowering only the y of the last ring would pull points off the spiral, because bandAngle and openingAt both depend on height. So I compute a height for each column and feed it to the axis, the opening, the angle and the width. A short column then simply ends earlier along the same twisted surface. The alternative is extra triangles for separate wisps, but that enlarges the mesh for an effect that the existing points can give.

Take band 0 on the last ring, where i is 18. Today all four points sit at kHeight and the outer two lie 0.35 of a band's share from the middle. With steps of 0.03 and the order 2, 0, 3, 1, the columns end at 0.94, 1, 0.91 and 0.97 of kHeight, which gives a zigzag edge. At i equal to 9, t is 0.5 and the fraying is 0, so height, width and angle come out as they do now. This relies on smoothstep clamping below its first edge, which it probably does but is worth checking.

The order of steps is rotated by the band index, so neighbouring bands tear differently, except bands 4 and 0, which share the same order. Four consecutive values of j visit each step once, so each band has exactly one column with step 0 that still reaches kHeight. The deepest lag is 0.09 over a span of 0.3. The steepest slope of a smoothstep over that span is 5, so column height still rises at no less than 0.55 of the rate of t, and no triangle folds back. The joint still comes from the ring's own t, so the binding to the chain does not change.

The corner code repeats the angle formula for its normals, so it has to use the same values as the positions. I put the angle into one local lambda that both call. The v coordinate should follow the column's height too, otherwise the skin would be squeezed along the short columns. A test should pin down that points on rings up to i equal to 12 are unchanged, that each band has one top point at full height, and that the vertex and triangle counts hold.

@@ -32,6 +32,20 @@
 float openingAt(float t) { return 4.5f + 30.0f * std::pow(t, 1.35f); }
 // Angle of band b's middle at height t: each band winds once and a quarter.
 float bandAngle(int b, float t) { return kTurn * (static_cast<float>(b) / kBands + 1.25f * t); }
+
+const int kAcross = 4;  // columns of points across a band
+// How far a band has frayed at height t: not at all up to 0.7, fully at the top.
+float frayAt(float t) { return smoothstep(0.7f, 1.0f, t); }
+// Half the width of a band at height t, as an angle: seven tenths of its
+// share of the turn, thinning to less than half of that where it frays.
+float bandHalfWidth(float t) { return 0.5f * 0.7f * kTurn / kBands * (1.0f - 0.55f * frayAt(t)); }
+// Height of column j of band b on the ring at t: the columns fall behind the
+// ring by different steps where the band frays, so that it ends in ragged
+// tips; one column of every band still reaches the full height.
+float columnHeight(int b, int j, float t) {
+    const int kTear[kAcross] = {2, 0, 3, 1};
+    return t - 0.03f * kTear[(b + j) % kAcross] * frayAt(t);
+}
 
 void paintSkin(SkinPainter& p) {
     // Bands of dust (u across, v up to down): dark ochre-brown streaks that
@@ -68,27 +82,30 @@
     p.shade(DUST[0], DUST[1], DUST[2], DUST[3], 0.4f, 0.5f);
 }
 
-// One open band: a twisted ribbon round the bent axis, seven tenths of its
-// share of the turn wide, its rings bound to the band's own chain of joints.
+// One open band: a twisted ribbon round the bent axis that frays towards its
+// top end, its rings bound to the band's own chain of joints.
 void addBand(MeshBuilder& m, int b, const int* chain) {
-    const int kRings = 18, kAcross = 4;
+    const int kRings = 18;
     const UvRect r = uv(BAND);
-    const float halfWidth = 0.5f * 0.7f * kTurn / kBands;
+    auto heightAt = [&](int i, int j) { return columnHeight(b, j, static_cast<float>(i) / kRings); };
+    auto angleAt = [&](int i, int j) {
+        const float h = heightAt(i, j);
+        return bandAngle(b, h) + bandHalfWidth(h) * (2.0f * j / (kAcross - 1) - 1.0f);
+    };
     std::vector<int> first;
     for (int i = 0; i <= kRings; ++i) {
         const float t = static_cast<float>(i) / kRings;
         const int joint = chain[std::min(kLevels - 1, static_cast<int>(t * kLevels))];
         first.push_back(static_cast<int>(m.vertices().size()));
         for (int j = 0; j < kAcross; ++j) {
-            const float a = bandAngle(b, t) + halfWidth * (2.0f * j / (kAcross - 1) - 1.0f);
-            const float rr = openingAt(t) * (1.0f + 0.08f * std::sin(i * 1.7f + b * 2.3f));
-            m.addVertex(axisAt(t) + V3(std::cos(a), 0, std::sin(a)) * rr, joint);
+            const float h = heightAt(i, j), a = angleAt(i, j);
+            const float rr = openingAt(h) * (1.0f + 0.08f * std::sin(i * 1.7f + b * 2.3f));
+            m.addVertex(axisAt(h) + V3(std::cos(a), 0, std::sin(a)) * rr, joint);
         }
     }
     auto corner = [&](int i, int j) {
-        const float t = static_cast<float>(i) / kRings;
-        const float a = bandAngle(b, t) + halfWidth * (2.0f * j / (kAcross - 1) - 1.0f);
-        const float u = r.u0 + (r.u1 - r.u0) * j / (kAcross - 1), v = r.v1 - (r.v1 - r.v0) * t;
+        const float a = angleAt(i, j);
+        const float u = r.u0 + (r.u1 - r.u0) * j / (kAcross - 1), v = r.v1 - (r.v1 - r.v0) * heightAt(i, j);
         return MeshBuilder::Corner{first[i] + j, V3(std::cos(a), 0.3f, std::sin(a)).unit(), u, v};
     };
     for (int i = 0; i < kRings; ++i)
